The transfer worker ignores what libcurl answers when it refuses a new transfer, cannot resume a paused one, or can no longer run its transfers. Such a transfer may never be told that it ended, so its reader can wait for good, and a worker whose wait fails turns without a pause. A transfer should end with an error in these cases; for a run failure, only once it has lasted a few turns in a row. Later transfers should then get a working start without every handle being closed first, and a failing wait should not keep a processor busy.

The worker's loop makes four kinds of libcurl call whose answers matter: `curl_multi_add_handle` in `TakeCommands`, and `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll` in `Run`. At present each result is dropped. The only way a transfer ends by itself is a message from `curl_multi_info_read`, which `Finish` turns into `OnDone`. If libcurl fails without queuing such a message, nobody tells the transfer anything.

The clearest case is a refused add. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the transfer still goes into `running` and `OnAdded` is called, but the multi handle does not know the easy handle, so it never reports it. The transfer sits in `running` until its owner removes it. A blocking `InternetReadFile` waits for data or the end of the reply, so it probably hangs there. With the new code the same answer gives `OnAdded` and then `OnDone(CURLE_OUT_OF_MEMORY)` in the same turn.

I keep `OnAdded` before the end on purpose. It runs today even when the add has failed, and it probably posts the first status of the handle. A callback that learns of an end before it learns of the handle would be a new order for callers to cope with, so the refused transfer goes through the usual start and then ends.

Resuming has a less obvious gap. `TakeResume` clears the reader's request before `curl_easy_pause` runs, so a failed call is not tried again. While it resumes, libcurl can deliver body data that it held back, and an error from that delivery comes back as the result of this call. If I carried on, the transfer could stall or continue with bytes missing. I therefore end it with the `CURLcode` that the call returned, which is already the type `OnDone` takes.

For all these ends I want exactly what `Finish` does: take the transfer out of `running`, remove it from the multi handle, erase it from `attached_`, and only then call `OnDone`. Writing that sequence a second time would invite the two to drift apart. `Finish` takes a `CURLMsg`, which is a plain public struct, so a small helper can fill one in with `CURLMSG_DONE`, the easy handle and a result. This also leaves the class declaration as it is. When a refused transfer passes through, `curl_multi_remove_handle` is asked for a handle that was never attached, which libcurl tolerates, and its result is not used.

`curl_multi_perform` needs more care, because its error concerns the multi handle and not one transfer. Today a failed turn is simply followed by another, so a brief failure may pass without harm. Ending everything at the first error would take that away. I count failed turns in a row and act at the third. If the results are `CURLM_INTERNAL_ERROR`, `CURLM_OK`, `CURLM_INTERNAL_ERROR`, the count goes 1, 0, 1 and nobody is disturbed. If `CURLM_INTERNAL_ERROR` comes three times running, the transfers still in `running` end with `CURLE_FAILED_INIT` on the third turn, whereas today they would stay there for as long as the failure lasts.

The messages are still read before the count is acted on. A transfer that really completed in the failing turn keeps its own result, and only those left over receive the general error. The test for failure is `performed > CURLM_OK`, because the old `CURLM_CALL_MULTI_PERFORM` value is negative and is not an error.

Ending the transfers is not enough if the next one lands on the same broken handle. The engine is shared, and every open handle of the table retains it, so a program that keeps a session open would never get a new multi handle. After the third failure the worker therefore creates a fresh one, publishes it in `multi_` and cleans up the failed one. If `curl_multi_init` gives null, it keeps what it has and tries again after three more failed turns.

That replacement creates a race with `Wake`, which today reads `multi_` without a lock from the caller's thread. It could call `curl_multi_wakeup` on a handle that the worker is just freeing. `Wake` now takes `lock_`, and the worker stores the new pointer under the same lock before the clean-up, so a wake reaches either the old handle while it is alive or the new one. `Release` already wakes under `lock_`, so only its comment has to grow. `Retain` now writes `multi_` under that lock too, and passes the worker a local copy.

A wake that went to the old handle would be lost with it. `Add` and `Remove` queue their command before they wake, so such a command is already queued when the pointer changes. For this reason the worker goes straight to the next `TakeCommands` after a replacement and does not sleep first. This cannot become a busy loop, because the count starts again at zero and the following turn reaches the wait.

The wait itself is the last gap. When `curl_multi_poll` fails it returns at once, so the present loop spins for as long as the failure lasts. The new code sleeps for 10 ms in that case. A wake that arrives meanwhile is noticed at the end of that sleep, which is a small delay for a state that should be rare. I do not count a failed wait as a failed turn, since `curl_multi_perform` can still move the transfers along between the sleeps.

The same pieces cover a `curl_multi_init` that fails in `Retain`. Today the worker starts with a null handle, every multi call is refused, and the loop spins. With the new code, adds are refused and their transfers end with `CURLE_FAILED_INIT`, the worker sleeps between turns, and the third failed turn tries to create a handle. No separate branch for null is needed.

Locking has to stay as careful as it is now. `OnDone` may run a status callback that closes a handle or starts another transfer, and those paths take `lock_`, as `Wake` now does as well. None of the new calls to `Finish` happens with `lock_` held, and `curl_multi_cleanup` of the failed handle also runs outside it. The resume helper collects the ends first and finishes them afterwards, because `Finish` erases from the vector that the helper walks through.

A test needs stand-ins for the libcurl calls, since these failures are hard to provoke for real. It should pin down that a refused add gives `OnAdded` and then one end, that two failed turns followed by a good one end nothing, that a third in a row ends every running transfer once, and that a transfer added after that completes on the fresh handle. I still have to check how `OnDone` translates `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` for the caller; it probably has a general error for codes it does not single out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/cpu_features.h"
 
@@ -14,6 +15,10 @@
 constexpr int kIdleWaitMs = 100;
 // How long the worker stays awake for a paused transfer's reader before it sleeps (see WaitAwakeForResume).
 constexpr auto kAwakeWait = std::chrono::microseconds(50);
+// How long the worker sleeps by itself when libcurl's own wait fails.
+constexpr auto kFailedWait = std::chrono::milliseconds(10);
+// How many turns in a row the multi handle may fail before its transfers are ended and it is replaced.
+constexpr int kFailedTurnsLimit = 3;
 
 // A paused transfer whose reader is taking its bytes is resumed within microseconds, while waking a sleeping
 // thread costs tens of them (46 on average, measured on the loopback download), which every pause would add to
@@ -31,6 +36,50 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
 }
+
+// The end of a transfer in the form libcurl reports one, for an end that it does not report.
+CURLMsg EndMessage(const Transfer& transfer, CURLcode result)
+{
+    CURLMsg message = {};
+    message.msg = CURLMSG_DONE;
+    message.easy_handle = transfer.Easy();
+    message.data.result = result;
+    return message;
+}
+
+// What a transfer ends with when it is the multi handle that has failed.
+CURLcode EndCodeFor(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Resumes the transfers whose readers have ended a pause; gives the ends of those that could not be resumed. The
+// request to resume is used up by then and libcurl may have lost data it held back, so they cannot go on.
+std::vector<CURLMsg> ResumeTransfers(const std::vector<std::shared_ptr<Transfer>>& running)
+{
+    std::vector<CURLMsg> ends;
+    for (const auto& transfer : running) {
+        if (!transfer->TakeResume()) continue;
+        const CURLcode result = curl_easy_pause(transfer->Easy(), CURLPAUSE_CONT);
+        if (result != CURLE_OK) ends.push_back(EndMessage(*transfer, result));
+    }
+    return ends;
+}
+
+// The ends of all running transfers, for a multi handle that no longer drives them.
+std::vector<CURLMsg> EndsOfAll(const std::vector<std::shared_ptr<Transfer>>& running, CURLMcode failure)
+{
+    std::vector<CURLMsg> ends;
+    for (const auto& transfer : running) ends.push_back(EndMessage(*transfer, EndCodeFor(failure)));
+    return ends;
+}
+
+// Sleeps until a transfer has something to do or the worker is woken. A wait that fails returns at once, so the
+// worker then sleeps by itself instead of turning without a pause.
+void WaitForWork(CURLM* multi)
+{
+    if (curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) std::this_thread::sleep_for(kFailedWait);
+}
 }  // namespace
 
 TransferEngine& TransferEngine::Instance()
@@ -55,12 +104,14 @@
     }
     // The previous worker has left its loop; only its clean-up can be left to wait for.
     if (worker_.joinable()) worker_.join();
-    multi_ = curl_multi_init();
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    // Should this give none, the worker refuses its transfers until it has made one itself (see Run).
+    CURLM* const multi = curl_multi_init();
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        multi_ = multi;
         ended_ = false;
     }
-    worker_ = std::thread([this, multi = multi_] { Run(multi); });
+    worker_ = std::thread([this, multi] { Run(multi); });
     pthread_setname_np(worker_.native_handle(), "inet-worker");
 }
 
@@ -68,7 +119,7 @@
 {
     std::lock_guard<std::mutex> life(lifeLock_);
     if (--users_ > 0) return;
-    // Under the lock, so the worker cannot end and free its multi handle before it is woken.
+    // Under the lock, so the worker cannot end or replace its multi handle, and free it, before it is woken.
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
     curl_multi_wakeup(multi_);
@@ -106,7 +157,12 @@
     Wake();
 }
 
-void TransferEngine::Wake() { curl_multi_wakeup(multi_); }
+// Under the lock, because the worker may be putting a fresh multi handle in the place of a failed one.
+void TransferEngine::Wake()
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    curl_multi_wakeup(multi_);
+}
 
 bool TransferEngine::TakeCommands(CURLM* multi, std::vector<std::shared_ptr<Transfer>>* running)
 {
@@ -118,9 +174,13 @@
         removing.swap(toRemove_);
     }
     for (const auto& transfer : adding) {
-        curl_multi_add_handle(multi, transfer->Easy());
+        const CURLMcode added = curl_multi_add_handle(multi, transfer->Easy());
         running->push_back(transfer);
         transfer->OnAdded();
+        if (added == CURLM_OK) continue;
+        // Refused: libcurl will never report it, so it ends here, after its usual start.
+        CURLMsg end = EndMessage(*transfer, EndCodeFor(added));
+        Finish(multi, &end, running);
     }
     for (const auto& transfer : removing) {
         curl_multi_remove_handle(multi, transfer->Easy());
@@ -133,8 +193,8 @@
     return false;
 }
 
-// A transfer that has ended leaves the multi handle before its end is told, so that closing its handle then
-// finds nothing left to wait for.
+// A transfer that has ended, by libcurl's report or because libcurl failed to drive it (EndMessage), leaves the
+// multi handle before its end is told, so that closing its handle then finds nothing left to wait for.
 void TransferEngine::Finish(CURLM* multi, CURLMsg* message, std::vector<std::shared_ptr<Transfer>>* running)
 {
     if (message->msg != CURLMSG_DONE) return;
@@ -156,14 +216,31 @@
 void TransferEngine::Run(CURLM* multi)
 {
     std::vector<std::shared_ptr<Transfer>> running;
+    int failedTurns = 0;
     while (TakeCommands(multi, &running)) {
-        for (const auto& transfer : running)
-            if (transfer->TakeResume()) curl_easy_pause(transfer->Easy(), CURLPAUSE_CONT);
+        for (CURLMsg& end : ResumeTransfers(running)) Finish(multi, &end, &running);
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) Finish(multi, message, &running);
-        if (!WaitAwakeForResume(running)) curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        failedTurns = performed > CURLM_OK ? failedTurns + 1 : 0;
+        if (failedTurns == kFailedTurnsLimit) {
+            failedTurns = 0;
+            for (CURLMsg& end : EndsOfAll(running, performed)) Finish(multi, &end, &running);
+            // Later transfers get a fresh multi handle; without one the worker keeps the old and tries again.
+            if (CURLM* const fresh = curl_multi_init()) {
+                CURLM* const failed = multi;
+                multi = fresh;
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    multi_ = fresh;
+                }
+                curl_multi_cleanup(failed);
+            }
+            // A wake may have gone to the failed handle; its command is queued, so take it before any sleep.
+            continue;
+        }
+        if (!WaitAwakeForResume(running)) WaitForWork(multi);
     }
     // The connections kept for reuse close here, on the worker, not in a caller's frame.
     curl_multi_cleanup(multi);
